When the matched face has no glyph for a Windows-1252 character such as the euro sign, the text shows that face's missing-glyph box, even if another installed font could draw the character. Please have such characters drawn from another installed scalable font that has them, at the same size and in the requested bold or italic style. Measured widths must agree with what is drawn, and fixed-pitch text must keep its columns. A missing no-break space or soft hyphen should look like an ordinary space or hyphen. If no suitable font is found, the box remains.

`Load` asks `FT_Get_Char_Index` for the glyph of code point `u` in `face_` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the charmap has no entry, and glyph 0 is the face's missing-glyph shape. The load normally succeeds, so nothing looks like a failure: the box gets an advance and coverage like any letter. The absence of a character is therefore known at that point, and simply never tested.

Take code 0x80, the euro sign U+20AC, in a proportional face that lacks it. Today the index is 0, and if glyph 0 has an advance of 768 in 64ths of a pixel, `advances_[0x80]` becomes (768 + 32) >> 6, which is 12, and a box is drawn. With the change, another face supplies the sign. If its advance is 570, the stored value is (570 + 32) >> 6, which is 9, and the coverage is that of a real euro sign.

The natural place for the decision is `Load`, because that is where a single character is resolved. Picking a different font in `MatchFont` instead would change the look of a whole string for the sake of one character, and it would alter matches that the tests already check. Text output draws what `GlyphOf` returns and moves the pen by `Advance`, while measuring goes through `Measure`. Filling the advance and the glyph in the same call keeps all three consistent.

To find the other face I extend `Query` with an optional code point. When it is set, the pattern also carries a character set holding that one character. fontconfig ranks character coverage above the family name in a match, so the result leans towards a font that has the character and, among those, towards the requested family. The parameter defaults to 0, which adds nothing to the pattern, so the existing queries build the same pattern as before.

A nearest match is still only a nearest match, so `OpenCovering` verifies it on the opened face. It requires a scalable face, a nonzero index for the character and a successful `FT_Set_Pixel_Sizes`. The scalable test matters because symbols such as the trademark sign also occur in bitmap-only fonts, which may have no strike at the size we need. A rejected face is closed at once, and the caller then keeps the box it has already loaded.

Style needs its own calculation, because `boldSynth_` and `italicSynth_` describe what `face_` was missing, not what the other face is missing. The instance is bold if it synthesises bold or if `match_.weight` is at least `FW_SEMIBOLD`, and italic by the same reasoning. For a bold instance whose own face is already 700, `boldSynth_` is false. If the other face is only 400, it must still be emboldened, and reusing `boldSynth_` would leave one thin character in a bold word.

Fixed pitch is the case where taking the new advance would do harm. If the cell is 10 pixels wide and the other face's sign is 9, every later character on that line would sit one pixel to the left of its column. So I load the face's own glyph first, store its advance as today, and replace that advance only when `fixedPitch_` is false. The query for a fixed-pitch instance also starts from the first entry of `kMono`, which makes a glyph of similar width more likely.

The no-break space and the soft hyphen should not open another font at all. When the face lacks 0xA0 or 0xAD, the index of its own space or hyphen is tried first. A missing no-break space then gets the width of the face's space and normally has no bitmap, so no box appears. Only if the plain character is missing as well does the lookup go on to other fonts.

Faces without a Unicode charmap are deliberately left out. FreeType leaves `charmap` null for these, and they are probably symbol fonts, so index 0 comes back for all characters. Borrowing there would turn a run of symbols into ordinary letters, which is a different kind of wrong answer, so the test on `face_->charmap` keeps their present drawing.

Locking is the risky part. Callers hold `mutex_` when they enter `Load`, and both the fontconfig query and the opening and closing of faces belong under `FontMutex`. The new order is `mutex_` first and then `FontMutex`. `For`, as the opening comment says, needs `FontMutex` free when it calls the constructor, so I see no path that takes them in the reverse order. Because the mutex is not recursive, `OpenCovering` handles a raw `FT_Face` while it holds the lock and wraps it only on return. The deleter locks again when `Load` finishes, after the coverage has been copied out of the slot. The comments at the top of the file and above `Load` have to state this rule.

I open the other face for one character and close it again, rather than keeping it in the instance, because a new member would have to be declared in the class. The cost is one match and one open for each missing character in each instance. It is not repeated, since `Load` marks the character as loaded before anything can fail, and that covers an unsuccessful search too.

A test should pair a face known to lack the euro sign with an installed one that has it, and check that `GlyphOf(0x80)` differs from the box and that `Measure` of that byte equals `Advance(0x80)`. A fixed-pitch face should return the same advance for the borrowed character as for 'x'. A face without 0xA0 should give it the advance of a space and a null glyph. Such tests depend on the installed fonts, so they probably have to skip themselves when no suitable pair exists. Characters that the face does have take the same steps as now, with the same flags and the same rounding.

@@ -2,10 +2,11 @@
  * Turns a LOGFONT into a cached font instance that supplies metrics, advances and glyph coverage.
  * FontInstance::For has MatchFont pick a file through the substitution table and fontconfig, works
  * out the em size, and shares one instance among requests that come to the same result. Glyphs are
- * loaded through FreeType when first asked for and kept by character code. FontMutex guards the
- * two caches and the opening and closing of faces, while each instance's mutex_ guards its glyph
- * data. FontMutex is not recursive, so it must be free when MatchFont or the FontInstance
- * constructor is called.
+ * loaded through FreeType when first asked for and kept by character code; one that the face lacks
+ * is borrowed from another installed face. FontMutex guards the two caches and the opening and
+ * closing of faces, while each instance's mutex_ guards its glyph data. Load takes FontMutex with
+ * mutex_ held, never the other way round. FontMutex is not recursive, so it must be free when
+ * MatchFont, the FontInstance constructor or a function that loads glyphs is called.
  */
 #include "win32/gdi/Fonts.h"
 
@@ -80,8 +81,9 @@
   return false;
 }
 
-// Asks fontconfig for a family; with `exact`, only that family will do.
-FontMatch Query(const std::string& family, int weight, bool italic, bool exact) {
+// Asks fontconfig for a family; with `exact`, only that family will do. A nonzero `needed` is a
+// character the font should have, which counts for more than the family.
+FontMatch Query(const std::string& family, int weight, bool italic, bool exact, char32_t needed = 0) {
   FontMatch out;
   // fontconfig keeps caches that only FcFini gives back; hand them back at exit so that
   // leak checkers see a clean process.
@@ -92,6 +94,12 @@
   FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(p, FC_CHARSET, chars);  // the pattern keeps its own reference
+    FcCharSetDestroy(chars);
+  }
   // fontconfig needs both substitution steps before a match: they apply the configured rules and
   // fill in the properties left unset.
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -157,6 +165,42 @@
 
 int CeilPixels(double v) { return static_cast<int>(std::ceil(v - 1e-6)); }
 
+// Closes a face borrowed for one character; FontMutex must be free.
+struct CloseFace {
+  void operator()(FT_Face face) const {
+    std::lock_guard<std::mutex> lock(FontMutex());
+    FT_Done_Face(face);
+  }
+};
+using BorrowedFace = std::unique_ptr<FT_FaceRec_, CloseFace>;
+
+// Opens the face nearest to `family` that has a glyph for `u`, sized to `em` pixels, and describes
+// it in `match`. Null when there is none. FontMutex must be free.
+BorrowedFace OpenCovering(char32_t u, const std::string& family, int weight, bool italic, int em, FontMatch* match) {
+  std::lock_guard<std::mutex> lock(FontMutex());
+  *match = Query(family, weight, italic, false, u);
+  FT_Face face = nullptr;
+  if (!match->found || !Library() || FT_New_Face(Library(), match->file.c_str(), match->index, &face) != 0) return nullptr;
+  // The nearest font may still lack the character, or be a bitmap font without this size.
+  if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, u) == 0 ||
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return BorrowedFace(face);
+}
+
+// Loads a glyph into the face's slot and applies the synthetic styles.
+bool LoadStyled(FT_Face face, FT_UInt index, FT_Int32 flags, bool bold, bool oblique) {
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  if (bold) FT_GlyphSlot_Embolden(face->glyph);
+  if (oblique) FT_GlyphSlot_Oblique(face->glyph);
+  return true;
+}
+
+// The advance is in 64ths of a pixel and is rounded to the nearest: 480, or 7.5 pixels, becomes 8.
+int AdvancePixels(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
 }  // namespace
 
 FontMatch MatchFont(const std::string& face, int weight, bool italic, BYTE pitchAndFamily) {
@@ -287,7 +331,8 @@
   }
 }
 
-// Fills the advance and glyph for one character code; callers hold mutex_.
+// Fills the advance and glyph for one character code; callers hold mutex_ but not FontMutex, which
+// is taken here when another face has to be opened.
 void FontInstance::Load(unsigned char c) {
   // Set before anything can fail, so a character that cannot be loaded is not tried again on each
   // use.
@@ -300,14 +345,29 @@
     return;
   }
   FT_UInt index = FT_Get_Char_Index(face_, u);
+  // A no-break space or soft hyphen that the face lacks is drawn as the plain character.
+  if (index == 0 && (u == 0xA0 || u == 0xAD)) index = FT_Get_Char_Index(face_, u == 0xA0 ? ' ' : '-');
   FT_Int32 flags = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-  if (FT_Load_Glyph(face_, index, flags) != 0) return;
+  if (!LoadStyled(face_, index, flags, boldSynth_, italicSynth_)) return;
   FT_GlyphSlot slot = face_->glyph;
-  if (boldSynth_) FT_GlyphSlot_Embolden(slot);
-  if (italicSynth_) FT_GlyphSlot_Oblique(slot);
-  // The advance is in 64ths of a pixel and is rounded to the nearest: 480, or 7.5 pixels, becomes
-  // 8. It is stored before rendering, so a space keeps its width though it has no bitmap.
-  advances_[c] = static_cast<int>((slot->advance.x + 32) >> 6);
+  // Stored before rendering, so a space keeps its width though it has no bitmap.
+  advances_[c] = AdvancePixels(slot);
+  // Index 0 is the missing-glyph box; another face is tried in its place. A face without a Unicode
+  // charmap lacks every character and is left alone. `borrowed` must outlive the use of its slot.
+  BorrowedFace borrowed;
+  if (index == 0 && face_->charmap) {
+    bool bold = boldSynth_ || match_.weight >= FW_SEMIBOLD;
+    bool italic = italicSynth_ || match_.italic;
+    FontMatch other;
+    borrowed = OpenCovering(u, fixedPitch_ ? std::string(kMono[0]) : match_.family,
+                            bold ? std::max(match_.weight, FW_BOLD) : match_.weight, italic, em_, &other);
+    if (borrowed && LoadStyled(borrowed.get(), FT_Get_Char_Index(borrowed.get(), u), flags,
+                               bold && other.weight < FW_SEMIBOLD, italic && !other.italic)) {
+      slot = borrowed->glyph;
+      // A fixed-pitch font keeps its own advance, so that columns stay aligned.
+      if (!fixedPitch_) advances_[c] = AdvancePixels(slot);
+    }
+  }
   if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width == 0 || bm.rows == 0) return;
